The mix launch tests say little about facts the client does not know, and the open-mix table hides them when a check fails: an unknown flag appears in the trace as true. Make that trace tell unknown from true and false. Also pin what happens when there is no status store, when running or the timeline is unknown, when a start reply leaves out optional members, when the main pool is unknown, when a button's song count is unknown, and when a partly applied selection has no failure text. Current behaviour must stay as it is.

The trace in the open-mix table is the clearest fault. It prints c.running.value_or(-1) and does the same for the other two flags, apparently so that an unknown flag shows as -1. The flags are std::optional<bool>, however, so value_or returns a bool, and -1 converted to bool is true. An unknown flag therefore prints exactly like a true one, and the person reading a failure gets the wrong row.

A concrete input shows it. With running unknown, the timeline true and playing true, the present trace is "truetruetrue", which is also what three known true flags give. With the new trace the same row reads "running unknown, timeline true, playing true". A known row such as true, false, false changes only in form, from "truefalsefalse" to "running true, timeline false, playing false".

I want a small helper, flagText, which returns "unknown", "true" or "false". The alternative is to convert each optional to an int inside the trace so that -1 survives. That would mend the value, but three bare numbers run together still need decoding, and the order of the flags would have to be looked up. Words with the flag names cost little more and can be read at once.

Once the trace can show unknowns, the table should hold more of them. The last rows of the table give known values for all three flags. The header of openMixFacts states two rules: an unknown running flag counts as false, and an unknown timeline takes whatever running is. The interesting rows are those where one of these rules meets a known value of another flag, because a wrong default would show there.

Running unknown with a timeline that plays must give {false, true, true}, and the same with playing false must give {false, true, false}. If the unknown were read as true, the first fact would flip in both rows. When the timeline is unknown as well and playing is true, the result must be {false, false, false}, because the timeline follows a running flag that counts as false. A known false running flag with an unknown timeline gives the same result, and a known true one gives {true, true, true} even while nothing plays.

I leave out one combination on purpose. Neither the header nor the rows around say what an unknown playing flag means beside a known timeline on a stopped mix. It is probably treated as not playing, but a check should state a rule that somebody has written down, so I do not turn that guess into an expectation.

The unknowns have to come from somewhere, and that is the four status readers. Their contract is that each gives none when no status store is given. A short test that passes nullptr to mixNameOrNull, mixRunningOrNull, mixHasTimelineOrNull and mixIsPlayingOrNull pins this without building a store. I use has_value() there, since EXPECT_FALSE on an optional bool leaves a reader wondering whether absence or a false value is meant. The same test feeds three of the readers into openMixFacts and expects a default OpenMixFacts, which ties the readers to the rule that nothing is open without a store.

The start reply has the same gap in another form. The rows just before "warnings not a list" end in the plain text, and the members in question are present but false or empty. An engine may also leave optional members out. A reply with only the status must give the plain text, and so must a new mix with no previous_name. A previous_name without created_new_mix must give the plain text too, because the previous name is used only with a new mix.

For example, {"status":"success","previous_name":"Old"} is expected to read "Mixing Road. It starts playing shortly, and songs join as they finish preparing." and must not claim that "Old" is saved. A fourth row has a seed and a new mix but no previous name, and expects the text that names Blue Sky. All four keep the key mix_started_snackbar and the duration of 5 s. I do not add a row with a missing status, because the header does not say how that reads.

Those rows make one existing remark untrue. The comment over the table says that each row holds facts that compete, and a reply with the status alone holds nothing that could compete. Changing "Each row holds" to "Most rows hold" is enough, since the order of precedence that follows in the comment is not affected.

For the pool restatement, the present check fixes the whole summary for the vocals lane. That would still pass if the lane name were written into the text as a constant. Asking for an unknown main pool afterwards must again return the empty list and must leave a second record that begins "the main pool is UNKNOWN". I read the records again and assert that there are exactly two before I index the second, in the same way that the first check guards its access. This also shows that one guess does not silence the next.

The mix button's tooltip is tried with an unknown count only where the caller's own text is the answer. With a seed the count is either 0 or 7, and the plain "Mix Road" is tried with 7. I add the unknown count to both, so that neither text can come to depend on a known count. For mixButtonEnabled an unknown count alone leaves the button enabled, and busy with a count of 1 disables it. An unknown count together with busy is the remaining unknown case, and it must give false, because busy disables whatever the count is.

The selection texts try the missing failure only with Refused and a non-empty failure only with MainOnly. The cause is meant to be chosen in the same way for both results, so I cross them. MainOnly without a failure must end in "Try again.", and Refused with "The host is busy." must end in that sentence. The case of an empty failure already has its own check and needs nothing more.

I prefer to extend the existing tables and tests instead of collecting every unknown in one new test. The precedence rules are written beside these rows, and an unknown is easiest to judge next to the known values it is compared with. Only the status readers get a test of their own, since no present test is about them. No program code has to change, and the existing expectations keep their values. Every new expectation follows from a documented rule or from a text that the tests already fix for a neighbouring input.

@@ -25,6 +25,29 @@
     auto parsed = parseJson(text);
     EXPECT_TRUE(parsed && parsed->is_object()) << text;
     return parsed && parsed->is_object() ? parsed->get_object() : json::object{};
+}
+
+// Names a flag for a trace. value_or(-1) would not do: on an optional bool it gives true, so an
+// unknown flag would read like a set one.
+const char *flagText(std::optional<bool> flag)
+{
+    if (!flag)
+        return "unknown";
+    return *flag ? "true" : "false";
+}
+
+// Without a status store each reader gives none, which is not the same as false or an empty name.
+// The tests below take such unknowns as their input.
+TEST(MixLaunchRules, StatusReadersGiveNoneWithoutAStore)
+{
+    EXPECT_FALSE(mixNameOrNull(nullptr).has_value());
+    EXPECT_FALSE(mixRunningOrNull(nullptr).has_value());
+    EXPECT_FALSE(mixHasTimelineOrNull(nullptr).has_value());
+    EXPECT_FALSE(mixIsPlayingOrNull(nullptr).has_value());
+
+    // Put together, the unknowns say that no mix is open.
+    EXPECT_EQ(openMixFacts(mixRunningOrNull(nullptr), mixHasTimelineOrNull(nullptr), mixIsPlayingOrNull(nullptr)),
+              OpenMixFacts{});
 }
 
 TEST(MixLaunchRules, OpenMixFactsFromUnknownsAndPlaying)
@@ -47,10 +70,19 @@
         // Playing without a timeline replaces nothing.
         {false, false, true, {false, false, false}},
         {true, false, false, {true, false, true}},
+        // An unknown running flag counts as false, so only a timeline that plays makes the mix
+        // count.
+        {std::nullopt, true, true, {false, true, true}},
+        {std::nullopt, true, false, {false, true, false}},
+        {std::nullopt, false, true, {false, false, false}},
+        // An unknown timeline takes the value that running counts as, whatever playing says.
+        {std::nullopt, std::nullopt, true, {false, false, false}},
+        {false, std::nullopt, true, {false, false, false}},
+        {true, std::nullopt, false, {true, true, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.running.value_or(-1) << c.hasTimeline.value_or(-1)
-                                        << c.playing.value_or(-1));
+        SCOPED_TRACE(testing::Message() << "running " << flagText(c.running) << ", timeline "
+                                        << flagText(c.hasTimeline) << ", playing " << flagText(c.playing));
         EXPECT_EQ(openMixFacts(c.running, c.hasTimeline, c.playing), c.facts);
     }
 }
@@ -139,7 +171,7 @@
         const char *key;
         std::chrono::milliseconds duration;
     };
-    // Each row holds facts that compete. Already running beats the warning about vocals, that
+    // Most rows hold facts that compete. Already running beats the warning about vocals, that
     // warning beats both the seed and the previous name, and the seed beats the previous name. The
     // previous name is used only with a new mix and when it is not empty. Warnings count only as a
     // list, so the same word as a plain string is passed over. The text about missing vocals stays
@@ -168,6 +200,22 @@
          StartReplyReading::Kind::Started,
          "Mixing Road. It starts playing shortly, and songs join as they finish preparing.", "mix_started_snackbar",
          5s},
+        // Members that the reply leaves out: none of them is needed for a text, and a previous name
+        // is not used unless the reply says that the mix is new.
+        {"status alone", R"({"status":"success"})", false, StartReplyReading::Kind::Started,
+         "Mixing Road. It starts playing shortly, and songs join as they finish preparing.", "mix_started_snackbar",
+         5s},
+        {"new mix, previous name left out", R"({"status":"success","created_new_mix":true})", false,
+         StartReplyReading::Kind::Started,
+         "Mixing Road. It starts playing shortly, and songs join as they finish preparing.", "mix_started_snackbar",
+         5s},
+        {"previous name, new mix left out", R"({"status":"success","previous_name":"Old"})", false,
+         StartReplyReading::Kind::Started,
+         "Mixing Road. It starts playing shortly, and songs join as they finish preparing.", "mix_started_snackbar",
+         5s},
+        {"seed, previous name left out", R"({"status":"success","created_new_mix":true})", true,
+         StartReplyReading::Kind::Started, "Mixing Road, starting with Blue Sky. It starts playing shortly.",
+         "mix_started_snackbar", 5s},
         {"warnings not a list", R"({"status":"success","warnings":"no_vocals_available"})", false,
          StartReplyReading::Kind::Started,
          "Mixing Road. It starts playing shortly, and songs join as they finish preparing.", "mix_started_snackbar",
@@ -208,6 +256,14 @@
     EXPECT_EQ(jsonString(records[0], "summary"),
               "the vocals pool is UNKNOWN on this client — sending the \"leave the pool alone\" empty list rather "
               "than guessing a selection");
+
+    // A second guess is logged as well, and its record names the lane that was asked for.
+    EXPECT_EQ(poolRestatementFor(std::nullopt, QStringLiteral("main")), QStringList{});
+    const auto both = log.records("mix");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(jsonString(both[1], "summary"),
+              "the main pool is UNKNOWN on this client — sending the \"leave the pool alone\" empty list rather "
+              "than guessing a selection");
 }
 
 TEST(MixLaunchRules, MixButtonTooltipAndEnabled)
@@ -219,12 +275,16 @@
     EXPECT_EQ(mixButtonTooltip("Road", QStringLiteral("Own"), seed, 7), "Mix Road, starting with Blue Sky");
     EXPECT_EQ(mixButtonTooltip("Road", QStringLiteral("Own"), std::nullopt, std::nullopt), "Own");
     EXPECT_EQ(mixButtonTooltip("Road", std::nullopt, std::nullopt, 7), "Mix Road");
+    // The seed's text and the plain one do not wait for a known count either.
+    EXPECT_EQ(mixButtonTooltip("Road", QStringLiteral("Own"), seed, std::nullopt), "Mix Road, starting with Blue Sky");
+    EXPECT_EQ(mixButtonTooltip("Road", std::nullopt, std::nullopt, std::nullopt), "Mix Road");
 
     EXPECT_FALSE(mixButtonEnabled(0, false));
     EXPECT_TRUE(mixButtonEnabled(std::nullopt, false)) << "an unknown count does not disable";
     EXPECT_TRUE(mixButtonEnabled(1, false));
-    // The second flag disables the button even though there is a song to play.
+    // The second flag disables the button even though there is a song to play, or may be one.
     EXPECT_FALSE(mixButtonEnabled(1, true));
+    EXPECT_FALSE(mixButtonEnabled(std::nullopt, true));
 }
 
 TEST(MixLaunchRules, SheetTexts)
@@ -258,6 +318,11 @@
               "Couldn't use Road for the mix. Try again.");
     EXPECT_EQ(selectionWriteText(SelectionWrite::MainOnly, "Road", QStringLiteral("The host is busy.")),
               "Songs now come from Road, but vocals didn't change. The host is busy.");
+    // The cause is chosen in the same way for both results.
+    EXPECT_EQ(selectionWriteText(SelectionWrite::MainOnly, "Road", std::nullopt),
+              "Songs now come from Road, but vocals didn't change. Try again.");
+    EXPECT_EQ(selectionWriteText(SelectionWrite::Refused, "Road", QStringLiteral("The host is busy.")),
+              "Couldn't use Road for the mix. The host is busy.");
     // An empty failure is a cause of its own (a mixed demo selection), not "Try again.".
     EXPECT_EQ(selectionWriteText(SelectionWrite::Refused, "Road", QString()), "Couldn't use Road for the mix. ");
 }
